A transfer called without a target rectangle is placed inconsistently. The area is meant to be the source's size from (0, 0). When a clip starts further in, though, a small lifted copy takes its pixels from the wrong part of the source, and black lifting through a mask picks the wrong pixels. The pattern pass of a split transfer loses the area altogether. A small masked copy given no mask point also shifts its mask when its rectangle is cut at the left or top. Source, mask and pattern should all line up with the unclipped transfer, since a misplaced image ruins the print.

The driver may hand a transfer over with a null rectangle, and lift_area shows how this module reads that: the area is the source's size starting at (0, 0), then narrowed by the clip and the band. The narrowed result is r. The trouble is that several places need the unclipped corner as well, because source and mask points refer to that corner and not to the corner of r. Each of those places works it out for itself, and not all of them get it right.

In staged_copy, the offset d is meant to be the distance from the transfer's own corner to the corner of r. With a rectangle it is computed that way. Without one it is simply (0, 0), which is only true while r also starts at (0, 0). A clip whose bounds begin further in moves r, and d does not follow.

Take a 40 by 40 source, no rectangle, no source point, and a rectangular clip from (10, 5) to (30, 25) on a band large enough for the staging path. Here r is (10, 5, 30, 25). Today d is (0, 0), so from is (0, 0), and source pixel (0, 0) lands on band pixel (10, 5). The pixel that belongs there is source pixel (10, 5). With the corner taken as (0, 0) and subtracted from r, d becomes (10, 5), from becomes (10, 5), and the picture sits where an unclipped copy would put it.

The mask in the same routine has a related fault that does not need a missing rectangle. A null source point is treated as (0, 0) and moved by d, but a null mask point is passed on as null. Suppose the rectangle is (-8, 0, 32, 40) with a mask and no mask point. The band cuts r to (0, 0, 32, 40) and d is (8, 0). The staging copy then starts at source column 8, while the mask is probably read by the engine from column 0, so the two are eight pixels apart. Moving a missing mask point by d gives (8, 0) for both. I pass the point whenever there is a mask, and null otherwise, since without a mask the point has no meaning.

BlitAndLift goes wrong in its own way. It draws the cover of the transfer into a band-size mask, using a.maskPoint unchanged. That point belongs to the unclipped corner, yet with no rectangle the area falls back to r. For the clip above, the cover would be shifted by (10, 5) against what was actually copied, and black pixels would be lifted or missed accordingly. Using the unclipped area there keeps the mask point correct. The clip is still passed to that call, and the final lifting is still limited to r, so the larger rectangle does not widen what changes.

The last case is the split transfer. The pattern pass clears source and sourcePoint but keeps the rectangle as it came. If that was null, the source was the only thing giving the transfer a size, and the pass now has none. What the engine then covers would have to be checked, but it cannot be derived from the source any more. The same holds for PatternBrushBlt, which receives prclTrg and no source at all. For a 40 by 40 source the pattern pass should cover (0, 0, 40, 40), like the source pass before it.

I considered filling in the rectangle once at the entry of KoRipBitBlt and KoRipCopyBits. That would leave the stages wrong for anyone calling them directly, and BlitAndLift does have such a caller in a benchmark. It could also affect the reduction of sources, because on 1-bit bands the reduction needs a target rectangle to place its screen, and supplying one would change which sources get reduced. Correcting the places that need the corner is narrower.

So I want one small function for the unclipped area, which lift_area also uses so that the fallback is stated once, and one for moving an optional point. The pattern pass is built in two routines with the same assignments, so a third function can build it and fill in the rectangle. It needs storage that outlives the pass, which is why the caller supplies a RECTL. If there is neither rectangle nor source, the pass keeps its null rectangle, because there is no size to put there.

Transfers that name a rectangle keep the same d, from and area as before, because the unclipped area is then just *a.rect. Without a rectangle and without a clip, r starts at (0, 0), so d stays (0, 0) there too. The remaining difference is that a masked staging copy with no mask point now passes an explicit point, which is (0, 0) when nothing is cut off. I expect the engine to treat that like null.

Tests should use a source whose pixels encode their position. One should copy it with no rectangle through an inset clip and compare the result with the same copy given the explicit rectangle. Others should do the same with a mask on the large path, where the black pixels that become (1, 1, 1) must match, and with a ROP that splits into source and pattern. A final one should cut a masked small copy at the left edge with a null mask point and compare it with an explicit (0, 0).

@@ -52,9 +52,36 @@
   return high | low;
 }
 
+// The area a transfer covers before clipping: the caller's rectangle, or the source's size from
+// (0, 0) when the caller gave none. Source and mask points belong to its top-left corner.
+RECTL unclipped_area(const BltArgs& a) {
+  if (a.rect != nullptr) return *a.rect;
+  const SIZEL source_size = a.source ? a.source->sizlBitmap : SIZEL{0, 0};
+  return RECTL{0, 0, source_size.cx, source_size.cy};
+}
+
+// `point`, or (0, 0) when null, moved by `d`.
+POINTL moved(const POINTL* point, POINTL d) {
+  return point ? POINTL{point->x + d.x, point->y + d.y} : d;
+}
+
+// The pass of a split transfer that reads no source. Where only the source gave the transfer its
+// size, the area is stored in `area`, which must outlive the pass.
+BltArgs pattern_only(const BltArgs& a, ROP4 rop4, RECTL* area) {
+  BltArgs pass = a;
+  if (a.rect == nullptr && a.source != nullptr) {
+    *area = unclipped_area(a);
+    pass.rect = area;
+  }
+  pass.source = nullptr;
+  pass.sourcePoint = nullptr;
+  pass.rop4 = rop4;
+  return pass;
+}
+
 RECTL lift_area(const BltArgs& a) {
-  const SIZEL source_size = a.source ? a.source->sizlBitmap : SIZEL{0, 0};
-  return transfer_area(a.rect, source_size, a.clip, a.target->sizlBitmap);
+  const RECTL area = unclipped_area(a);
+  return transfer_area(&area, SIZEL{0, 0}, a.clip, a.target->sizlBitmap);
 }
 
 LiftOutcome staged_copy(RipContext* context, const BltArgs& a, const RECTL& r) {
@@ -65,8 +92,9 @@
   SurfaceLock stage(staging.get());
   if (!stage) return LiftOutcome::Failed;
 
-  const POINTL d = a.rect ? POINTL{r.left - a.rect->left, r.top - a.rect->top} : POINTL{0, 0};
-  POINTL from = a.sourcePoint ? POINTL{a.sourcePoint->x + d.x, a.sourcePoint->y + d.y} : d;
+  const RECTL area = unclipped_area(a);
+  const POINTL d{r.left - area.left, r.top - area.top};
+  POINTL from = moved(a.sourcePoint, d);
   RECTL whole{0, 0, w, h};
   if (!EngBitBlt(stage.get(), a.source, nullptr, nullptr, a.xlate, &whole, &from, nullptr, nullptr,
                  nullptr, 0xCCCC))
@@ -77,9 +105,9 @@
   // none.
   RECTL onto = r;
   POINTL origin{0, 0};
-  POINTL mask_at = a.maskPoint ? POINTL{a.maskPoint->x + d.x, a.maskPoint->y + d.y} : POINTL{};
+  POINTL mask_at = moved(a.maskPoint, d);
   return EngBitBlt(a.target, stage.get(), a.mask, a.clip, nullptr, &onto, &origin,
-                   a.maskPoint ? &mask_at : nullptr, nullptr, nullptr, a.rop4)
+                   a.mask ? &mask_at : nullptr, nullptr, nullptr, a.rop4)
              ? LiftOutcome::Lifted
              : LiftOutcome::Failed;
 }
@@ -114,7 +142,7 @@
   SurfaceLock mask(band_mask(context->StampMask, a.target));
   if (!mask) return LiftOutcome::DrawnUnlifted;
   std::memset(mask->pvBits, 0, mask->cjBits);
-  RECTL area = a.rect ? *a.rect : r;
+  RECTL area = unclipped_area(a);  // not r: the mask point belongs to the unclipped corner
   if (!EngBitBlt(mask.get(), nullptr, a.mask, a.clip, nullptr, &area, nullptr, a.maskPoint,
                  nullptr, nullptr, cover))
     return LiftOutcome::DrawnUnlifted;
@@ -140,10 +168,8 @@
     drew = true;
   }
   if ((second & 0xFFFF) != kNoOp) {
-    BltArgs pattern_pass = a;
-    pattern_pass.source = nullptr;
-    pattern_pass.sourcePoint = nullptr;
-    pattern_pass.rop4 = second;
+    RECTL pattern_area{};
+    const BltArgs pattern_pass = pattern_only(a, second, &pattern_area);
     // The source pass is on the band already: drawing the full operation again would apply it
     // twice, so the failure is reported as it stands.
     if (!engine_blt(pattern_pass)) {
@@ -194,16 +220,14 @@
     if (drawn == Drawn::Partly) return FALSE;
   }
   if ((second & 0xFFFF) == kNoOp) return TRUE;
-  const Drawn drawn =
-      PatternBrushBlt(context, psoTrg, psoMask, pco, prclTrg, pptlMask, pbo, second, realised);
+  RECTL pattern_area{};
+  const BltArgs pattern_pass = pattern_only(a, second, &pattern_area);
+  const Drawn drawn = PatternBrushBlt(context, psoTrg, psoMask, pco, pattern_pass.rect, pptlMask,
+                                      pbo, second, realised);
   if (drawn == Drawn::Done) return TRUE;
   context->info.patternSplit = 0;
   // Part of the pattern pass is on the band: drawing it again would apply it twice there.
   if (drawn == Drawn::Partly) return FALSE;
-  BltArgs pattern_pass = a;
-  pattern_pass.source = nullptr;
-  pattern_pass.sourcePoint = nullptr;
-  pattern_pass.rop4 = second;
   return engine_blt(pattern_pass);
 }
 
